The sample shared object in the ELF tests is too simple. It has one load segment that covers the whole file and a single named symbol. A parser that subtracts a fixed distance from an address, or accepts a name that merely begins like the wanted one, could therefore pass. We want coverage of a file with two load segments, the later one ending in memory that the file does not hold, and of names that overlap or share text. Truncated files should also be checked for object lookup and loadability, not just for section lookup. Existing checks stay.

The sample file is an Image struct whose own comment says that one segment is the whole file. Its symbol table has two entries, and the first entry is never given a name. So there is exactly one object that a lookup can return, and exactly one segment through which its address can be translated.

That makes the translation from address to file offset nearly trivial. The symbol "Object" has the value 0x1000 + offsetof(Image, data) + 4, and the right file offset is that value minus 0x1000. A parser that finds the proper segment and uses both its p_vaddr and its p_offset gives this answer. A parser that takes the first PT_LOAD for every address, or forgets p_offset, gives it too. The present check cannot tell them apart.

Names have a similar weakness. The lookup of "Obj" shows that a shorter request does not match "Object", but no symbol has a longer name that begins with "Object". For sections, "mv_prop" and "mv_properties2" are refused, but nothing asks for "properties", which does occur in the name table as the end of "mv_properties".

The truncation test has a third gap. It cuts the file at every length, yet it only runs Section on the result. Object lookup reads symbols and their names, and the loadability check reads segments, so both have bounds of their own. MemoryBytes already reports a read past the end as a test failure, so running the other two questions over the same prefixes costs little and covers much more.

I keep Sound as it is in spirit and derive a second image, Split, from it. Turning Sound itself into a file with two load segments is tempting, but the existing damage cases change segments[0] and rely on segments[2] being free. Changing their base would blur what each of them proves. A derived image lets every old case keep its meaning, and it needs no larger segment table, because the unused third entry can hold the second PT_LOAD.

In Split, the first segment ends where data begins. The second starts at file offset offsetof(Image, data) and is loaded at 0x5000 plus that offset. The address and the offset therefore agree modulo a 4096-byte page, as they do in real shared objects, while the distance between them differs from the first segment's. Its p_memsz is 32 bytes larger than its p_filesz, which is how a file describes zero-initialised memory.

Here is the arithmetic for "Object". With three symbols, data begins at offset 688 and the whole image is 704 bytes. In Sound the symbol's value is 0x1000 + 692, so both the careful parser and the careless one answer 692. In Split the value is 0x5000 + 692, which is 21172. The right answer is still 692, but subtracting 0x1000 gives 17076, far beyond the file. The new test also places the symbol on ".names" in the first segment, so always choosing the last segment fails as well.

The third symbol is called "Object2" and covers the three bytes "the". The existing symbol name array has exactly enough room for it, since its terminator becomes the sixteenth byte. I exchange the two st_name values in one case, so that the longer name comes first in the table. A lookup of "Object" must then give the three bytes, whereas a prefix comparison would stop at the first entry and give ten.

For sections I let section 3 take its name from offset 8 + 3, which is "properties". ELF allows this sharing of a common ending, and linkers use it. The lookup must then return the symbol table's range for "properties" and still return the data for "mv_properties". With Sound unchanged, "properties" must find no section, because text that merely occurs in the table is not a section's name.

The edges of the second segment deserve their own cases. An object that covers all 16 data bytes, or only the last one, has to be found, which guards the inclusive bound. An object wholly in the zero fill, one that begins 6 bytes before the end of data and is 10 bytes long, one at 0x3000 between the segments, and one at 0x800 below both must have no range. I check only the missing range there and leave the particular fault open, because ByteRange promises bytes within the file, while the choice between a fault and no object is a separate decision.

Damage in the symbol table gets the same cautious treatment. The cases are a table that starts 8 bytes before the end of the file, a table of maximum size, a sh_link of 9 with five sections, a name table of maximum size, and an st_name beyond the names. None of them may yield an object, and none may be reported as kUnreadable, since the byte source itself does not refuse anything that lies within its size.

For the loadability check, Split has to be accepted, also when PT_DYNAMIC lies in the second segment, and has to be refused when PT_DYNAMIC lies in the gap. Then I damage only the second PT_LOAD: one file byte too many, a wrapping offset, a p_memsz below p_filesz, a wrapping address, and the first segment's address. These faults are already expected as kDamaged for the first segment, or for an exact copy of it, so a check that stops after the first entry is what this catches. Dropping the first segment also leaves PT_DYNAMIC outside everything that is loaded.

The truncation test now loops over both images. In both, data is last, so every proper prefix lacks part of the "mv_properties" section, and part of a load segment as well. That allows a stronger claim than before: neither the section lookup nor the loadability check may come back with kNone. An object may still be whole when only its trailing zeros are cut away, so there I require only that any returned range ends within the prefix. To pass prefixes, Object and Loadable need to take raw bytes. I keep the versions that take an Image as thin overloads, so the existing calls remain as they are.

Finally, ReadCodeBytes gets a case with the two-segment file, because it is what the rest of the program calls, and a wrong offset would show there as wrong content. It must return "properties" and "the" from the second segment and ".names" from the first. The whole change stays within the tests. The existing expectations are written with offsetof and sizeof, so the extra symbol should move their offsets without changing what they assert.

@@ -42,18 +42,19 @@
     const std::string mBytes;
 };
 
-/// One segment that is the whole file, the sections "", ".names", "mv_properties", symbols and their names.
+/// One or two loaded segments, the sections "", ".names", "mv_properties", symbols and their names.
 struct Image
 {
     // The struct is the file itself. Every ELF offset is an offsetof into it, so the bytes and the
     // offsets agree by construction.
     Elf64_Ehdr header{};
-    Elf64_Phdr segments[3]{}; // the last is none
+    Elf64_Phdr segments[3]{}; // the last is none, except in Split
     Elf64_Shdr sections[5]{};
-    Elf64_Sym symbols[2]{};
+    Elf64_Sym symbols[3]{};
     // Offset 1 is ".names" and offset 8 is "mv_properties", the sh_name values Sound uses.
     char names[48] = "\0.names\0mv_properties";
-    char symbolNames[16] = "\0Object";
+    // Offset 1 is "Object" and offset 8 is "Object2", whose NUL is the last of the 16 bytes.
+    char symbolNames[16] = "\0Object\0Object2";
     // 14 letters, a NUL and one more zero: 16 bytes, the size the section is expected to have.
     char data[16] = "the properties";
 };
@@ -104,6 +105,32 @@
     // 10 covers "properties".
     image.symbols[1].st_value = 0x1000 + offsetof(Image, data) + 4;
     image.symbols[1].st_size = 10;
+    // A second object, whose name begins with the whole name of the first. It covers "the".
+    image.symbols[2].st_name = 8;
+    image.symbols[2].st_info = ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT);
+    image.symbols[2].st_shndx = 2;
+    image.symbols[2].st_value = 0x1000 + offsetof(Image, data);
+    image.symbols[2].st_size = 3;
+    return image;
+}
+
+// Where Split loads the data, and how many zeros follow it in memory that the file does not hold.
+constexpr std::uint64_t kDataAddress = 0x5000 + offsetof(Image, data);
+constexpr std::uint64_t kZeroFill = 32;
+
+// Sound with the data in a PT_LOAD of its own. Addresses in it lie 0x5000 above their file offsets,
+// those in the first segment 0x1000, so only the right segment leads to the right offset.
+Image Split()
+{
+    Image image = Sound();
+    image.segments[0].p_filesz = image.segments[0].p_memsz = offsetof(Image, data);
+    image.segments[2].p_type = PT_LOAD;
+    image.segments[2].p_offset = offsetof(Image, data);
+    image.segments[2].p_vaddr = kDataAddress;
+    image.segments[2].p_filesz = sizeof image.data;
+    image.segments[2].p_memsz = sizeof image.data + kZeroFill;
+    image.symbols[1].st_value = kDataAddress + 4;
+    image.symbols[2].st_value = kDataAddress;
     return image;
 }
 
@@ -134,9 +161,9 @@
     return answer;
 }
 
-Answer Object(const Image& inImage, const std::string& inName = "Object")
-{
-    MemoryBytes bytes(BytesOf(inImage));
+Answer Object(const std::string& inBytes, const std::string& inName = "Object")
+{
+    MemoryBytes bytes(inBytes);
     Platform::ElfFile elf(bytes);
     Answer answer;
     answer.fault = elf.ReadHeader();
@@ -146,13 +173,23 @@
     return answer;
 }
 
+Answer Object(const Image& inImage, const std::string& inName = "Object")
+{
+    return Object(BytesOf(inImage), inName);
+}
+
 // CheckLoadable is only reached after a good header. Otherwise the header's fault is returned.
-CodeFault Loadable(const Image& inImage)
-{
-    MemoryBytes bytes(BytesOf(inImage));
+CodeFault Loadable(const std::string& inBytes)
+{
+    MemoryBytes bytes(inBytes);
     Platform::ElfFile elf(bytes);
     const CodeFault fault = elf.ReadHeader();
     return fault == CodeFault::kNone ? elf.CheckLoadable() : fault;
+}
+
+CodeFault Loadable(const Image& inImage)
+{
+    return Loadable(BytesOf(inImage));
 }
 
 TEST(ElfFile, FindsASectionByItsWholeName)
@@ -164,6 +201,23 @@
     // A name must match whole: neither a prefix nor a longer name is found.
     EXPECT_FALSE(Section(BytesOf(Sound()), "mv_prop").range);
     EXPECT_FALSE(Section(BytesOf(Sound()), "mv_properties2").range);
+    // The name table holds this text as well, but no section's name begins there.
+    EXPECT_FALSE(Section(BytesOf(Sound()), "properties").range);
+}
+
+TEST(ElfFile, ASectionMayBeNamedByTheEndOfAnothersName)
+{
+    Image image = Sound();
+    // Linkers store names that end alike only once. Offset 8 + 3 skips "mv_".
+    image.sections[3].sh_name = 8 + 3;
+    const Answer tail = Section(BytesOf(image), "properties");
+    ASSERT_TRUE(tail.range) << tail.problem;
+    EXPECT_EQ(offsetof(Image, symbols), tail.range->offset);
+    EXPECT_EQ(sizeof image.symbols, tail.range->size);
+    const Answer whole = Section(BytesOf(image));
+    ASSERT_TRUE(whole.range) << whole.problem;
+    EXPECT_EQ(offsetof(Image, data), whole.range->offset);
+    EXPECT_EQ(sizeof image.data, whole.range->size);
 }
 
 TEST(ElfFile, FindsAnExportedObjectInTheFileByItsAddress)
@@ -174,6 +228,39 @@
     EXPECT_EQ(offsetof(Image, data) + 4, answer.range->offset);
     EXPECT_EQ(10u, answer.range->size);
     EXPECT_FALSE(Object(Sound(), "Obj").range);
+}
+
+TEST(ElfFile, AnObjectIsToldFromOneWhoseNameBeginsLikeIt)
+{
+    const Answer second = Object(Sound(), "Object2");
+    ASSERT_TRUE(second.range) << second.problem;
+    EXPECT_EQ(offsetof(Image, data), second.range->offset);
+    EXPECT_EQ(3u, second.range->size);
+    // With the names exchanged the longer one comes first in the table, and must be passed over.
+    Image image = Sound();
+    image.symbols[1].st_name = 8;
+    image.symbols[2].st_name = 1;
+    const Answer shorter = Object(image);
+    ASSERT_TRUE(shorter.range) << shorter.problem;
+    EXPECT_EQ(offsetof(Image, data), shorter.range->offset);
+    EXPECT_EQ(3u, shorter.range->size);
+}
+
+TEST(ElfFile, AnObjectIsFoundThroughTheSegmentThatLoadsIt)
+{
+    const Answer later = Object(Split());
+    ASSERT_TRUE(later.range) << later.problem;
+    EXPECT_EQ(offsetof(Image, data) + 4, later.range->offset);
+    EXPECT_EQ(10u, later.range->size);
+    // The same symbol, moved to ".names" in the first segment.
+    Image image = Split();
+    image.symbols[1].st_shndx = 1;
+    image.symbols[1].st_value = 0x1000 + offsetof(Image, names) + 1;
+    image.symbols[1].st_size = 6;
+    const Answer earlier = Object(image);
+    ASSERT_TRUE(earlier.range) << earlier.problem;
+    EXPECT_EQ(offsetof(Image, names) + 1, earlier.range->offset);
+    EXPECT_EQ(6u, earlier.range->size);
 }
 
 TEST(ElfFile, AnObjectThatIsOnlyReferredToOrHasNoSizeIsNone)
@@ -200,6 +287,27 @@
     image = Sound();
     image.symbols[1].st_value = UINT64_MAX - 4;
     EXPECT_EQ(CodeFault::kDamaged, Object(image).fault);
+}
+
+TEST(ElfFile, AnObjectHasARangeOnlyWhereASegmentHasBytesInTheFile)
+{
+    const auto found = [](std::uint64_t inAddress, std::uint64_t inSize)
+    {
+        Image image = Split();
+        image.symbols[1].st_value = inAddress;
+        image.symbols[1].st_size = inSize;
+        return Object(image).range.has_value();
+    };
+    const std::uint64_t dataEnd = kDataAddress + sizeof(Image::data);
+    // All of the data, and its last byte alone.
+    EXPECT_TRUE(found(kDataAddress, sizeof(Image::data)));
+    EXPECT_TRUE(found(dataEnd - 1, 1));
+    // In turn: within the zeros, from the data into the zeros, between the segments, and below
+    // both of them.
+    EXPECT_FALSE(found(dataEnd, 4));
+    EXPECT_FALSE(found(dataEnd - 6, 10));
+    EXPECT_FALSE(found(0x3000, 4));
+    EXPECT_FALSE(found(0x800, 4));
 }
 
 TEST(ElfFile, WithoutSectionsThereIsNothingToFind)
@@ -269,13 +377,50 @@
     EXPECT_FALSE(Section(BytesOf(image)).range);
 }
 
+TEST(ElfFile, ASymbolTableThatCannotBeGivesNoObject)
+{
+    const auto refused = [](void (*inChange)(Image&))
+    {
+        Image image = Sound();
+        inChange(image);
+        const Answer answer = Object(image);
+        return !answer.range && answer.fault != CodeFault::kUnreadable;
+    };
+    // Each change on its own: a table that begins 8 bytes before the end of the file, one of
+    // maximum size, names in a section past the 5 there are, names of maximum size, and a symbol
+    // whose name begins beyond the names.
+    EXPECT_TRUE(
+        refused([](Image& ioImage) { ioImage.sections[3].sh_offset = sizeof(Image) - 8; }));
+    EXPECT_TRUE(refused([](Image& ioImage) { ioImage.sections[3].sh_size = UINT64_MAX; }));
+    EXPECT_TRUE(refused([](Image& ioImage) { ioImage.sections[3].sh_link = 9; }));
+    EXPECT_TRUE(refused([](Image& ioImage) { ioImage.sections[4].sh_size = UINT64_MAX; }));
+    EXPECT_TRUE(refused([](Image& ioImage) { ioImage.symbols[1].st_name = UINT32_MAX; }));
+}
+
 TEST(ElfFile, WhatIsCutShortAnywhereIsReadWithoutGoingPastItsEnd)
 {
-    const std::string whole = BytesOf(Sound());
     // Any read past the end would come back as EIO and give kUnreadable, so this checks every
     // prefix length against the bounds.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_NE(CodeFault::kUnreadable, Section(whole.substr(0, size)).fault) << size;
+    for (const std::string& whole : {BytesOf(Sound()), BytesOf(Split())})
+    {
+        for (std::size_t size = 0; size < whole.size(); ++size)
+        {
+            const std::string part = whole.substr(0, size);
+            // The data ends the file and is loaded, so a part never has all of its section, nor
+            // all of its segments.
+            const CodeFault section = Section(part).fault;
+            EXPECT_NE(CodeFault::kUnreadable, section) << size;
+            EXPECT_NE(CodeFault::kNone, section) << size;
+            const CodeFault loadable = Loadable(part);
+            EXPECT_NE(CodeFault::kUnreadable, loadable) << size;
+            EXPECT_NE(CodeFault::kNone, loadable) << size;
+            // The object ends before the data does, so it may still be whole.
+            const Answer object = Object(part);
+            EXPECT_NE(CodeFault::kUnreadable, object.fault) << size;
+            if (object.range)
+                EXPECT_LE(object.range->offset + object.range->size, size);
+        }
+    }
 }
 
 TEST(ElfFile, MayBeLoadedWhenMachineKindAndSegmentsAreRight)
@@ -287,6 +432,18 @@
     image = Sound();
     image.header.e_type = ET_EXEC;
     EXPECT_EQ(CodeFault::kNoCode, Loadable(image));
+}
+
+TEST(ElfFile, MayBeLoadedWithASecondSegmentThatEndsInZeros)
+{
+    EXPECT_EQ(CodeFault::kNone, Loadable(Split()));
+    // PT_DYNAMIC may lie in the second segment too, but not between the two.
+    Image image = Split();
+    image.segments[1].p_offset = offsetof(Image, data);
+    image.segments[1].p_vaddr = kDataAddress;
+    EXPECT_EQ(CodeFault::kNone, Loadable(image));
+    image.segments[1].p_vaddr = 0x3000;
+    EXPECT_EQ(CodeFault::kDamaged, Loadable(image));
 }
 
 TEST(ElfFile, SegmentsThatCannotBeAreDamage)
@@ -315,6 +472,26 @@
     EXPECT_TRUE(damaged([](Image& ioImage) { ioImage.segments[2] = ioImage.segments[0]; }));
 }
 
+TEST(ElfFile, ASecondSegmentThatCannotBeIsDamageToo)
+{
+    const auto damaged = [](void (*inChange)(Image&))
+    {
+        Image image = Split();
+        inChange(image);
+        return Loadable(image) == CodeFault::kDamaged;
+    };
+    // In turn: one byte more than the file has, an offset that wraps, memsz below filesz, an
+    // address that wraps, and the address of the first segment.
+    EXPECT_TRUE(
+        damaged([](Image& ioImage) { ioImage.segments[2].p_filesz = sizeof(Image::data) + 1; }));
+    EXPECT_TRUE(damaged([](Image& ioImage) { ioImage.segments[2].p_offset = UINT64_MAX; }));
+    EXPECT_TRUE(damaged([](Image& ioImage) { ioImage.segments[2].p_memsz = 8; }));
+    EXPECT_TRUE(damaged([](Image& ioImage) { ioImage.segments[2].p_vaddr = UINT64_MAX - 8; }));
+    EXPECT_TRUE(damaged([](Image& ioImage) { ioImage.segments[2].p_vaddr = 0x1000; }));
+    // Without the first segment, PT_DYNAMIC lies outside what is loaded.
+    EXPECT_TRUE(damaged([](Image& ioImage) { ioImage.segments[0].p_type = PT_NULL; }));
+}
+
 // mScope installs mFiles for the fixture's lifetime. Members start in declaration order, so mFiles
 // must come before mScope.
 class CodeBytesTest : public testing::Test
@@ -343,6 +520,23 @@
     // When neither is found, the result is empty bytes and still no fault.
     EXPECT_EQ(CodeFault::kNone, Read("other", "others"));
     EXPECT_EQ("", mBytes);
+}
+
+TEST_F(CodeBytesTest, ComeFromAnObjectInEitherSegment)
+{
+    Image image = Split();
+    mFiles.AddFile("/a.so", BytesOf(image));
+    EXPECT_EQ(CodeFault::kNone, Read("other", "Object"));
+    EXPECT_EQ("properties", mBytes);
+    EXPECT_EQ(CodeFault::kNone, Read("other", "Object2"));
+    EXPECT_EQ("the", mBytes);
+    // The same symbol, moved to ".names" in the first segment.
+    image.symbols[1].st_shndx = 1;
+    image.symbols[1].st_value = 0x1000 + offsetof(Image, names) + 1;
+    image.symbols[1].st_size = 6;
+    mFiles.AddFile("/a.so", BytesOf(image));
+    EXPECT_EQ(CodeFault::kNone, Read("other", "Object"));
+    EXPECT_EQ(".names", mBytes);
 }
 
 TEST_F(CodeBytesTest, AreReadFromCodeForOtherMachinesToo)
